When a connection takes over the back half of a range still being fetched, the cut can fall inside a file system block, so two connections write parts of the same block. Start the taken half on a 4 KiB boundary where both halves stay large enough to be worth a request.

When claim splits a segment, it puts middle at split.next() plus half of split.missing(). The back runs from middle to the old last byte, and the front keeps everything up to middle - 1. Nothing in that sum considers where middle falls in the file. split.next() depends on how many bytes have arrived, so it can be any offset, and the cut is usually just as arbitrary. The front's connection then writes the start of the block that contains the cut, while the back's connection writes the rest of it. That probably costs the file system some extra work on partly written blocks, and it is easy to avoid.

I want to round middle down to a multiple of 4 KiB, a common file system block size. Rounding down takes at most 4095 bytes from the front and gives them to the back, which is negligible for pieces of this size. The limit that matters is kLeastTakenHalf, 2 MiB, which the class promises to both halves of a split. Rounding down can only shrink the front, so the front is the half to check. If it would fall below 2 MiB, the plain midpoint stays. Rounding up instead would only move the same problem to the back. Refusing to split in that case would leave a connection idle for the sake of alignment, which is a worse trade.

With the next byte at 1000 and 10 MiB missing, the cut is at 5243880 today. With rounding it moves to 5242880, exactly 5 MiB, so the front has 5241880 bytes to fetch and the back 5243880. With the next byte at 1000 and 4 MiB missing, the midpoint is 2098152. Rounding it to 2097152 would leave the front only 2096152 bytes, so the cut stays at 2098152. With the next byte at 0 and 10 MiB missing, the midpoint is already aligned at 5 MiB and nothing moves.

The two halves still meet without gap or overlap, because both ends come from the same middle. Callers of claim and take need no change, though the back they receive may start slightly earlier than before. A test should pin down the first two examples, checking where each half begins and ends and that missingBytes() is the same before and after the split.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace shiliu {
+
+namespace {
+
+// A common block size of file systems. A split between two blocks keeps two connections from
+// each writing a part of the same one.
+constexpr std::int64_t kBlock = 4 * 1024;
+
+// Where the back half of segment starts: half the missing bytes past the next byte, moved back to
+// the start of its block unless that leaves the front less than kLeastTakenHalf.
+std::int64_t SplitPoint(const Segment& segment) {
+  const std::int64_t middle = segment.next() + segment.missing() / 2;
+  const std::int64_t aligned = middle - middle % kBlock;
+  return aligned - segment.next() >= SegmentPlan::kLeastTakenHalf ? aligned : middle;
+}
+
+}  // namespace
 
 SegmentPlan SegmentPlan::Even(std::int64_t from, std::int64_t length, int count) {
   const std::int64_t bytes = length - from;
@@ -53,9 +69,9 @@
     return std::nullopt;
   }
   Segment& split = largest->range;
-  // middle lies half the missing bytes past the next byte: next 0 with 10 MiB missing gives middle
-  // 5 MiB. The front, up to middle - 1, stays with its connection; the back is claimed at once.
-  const std::int64_t middle = split.next() + split.missing() / 2;
+  // Next 1000 with 10 MiB missing gives middle 5 MiB, a block's start. The front, up to
+  // middle - 1, stays with its connection; the back is claimed at once.
+  const std::int64_t middle = SplitPoint(split);
   const Segment back{middle, split.last, 0};
   split.last = middle - 1;
   m_segments.push_back({back, true});
